The level 6 clip tests mostly follow the path where the player does the right thing. Nothing checks that closing the casket before the coin is out keeps it, that the cabinet and the way out stay shut for a wrong item, or that the clockwork stands still until it is wound. Some existing checks are also weak: the way out's hidden controls are never confirmed as shown beforehand, and the clockwork's end is checked only at the moment it stops. Please cover these cases, so that a rule firing too early or too easily fails a test.

These tests drive level 6 through hit testing on virtual time, and each one proves that the right move has the right result. They are much weaker on the opposite question, which is whether the result also comes without the right move. A cabinet that opens for any selected item, or a way out that completes for any item, passes today because the only items used on them are 8 and 19, the ones they accept. In a level built from conditions, a condition that is dropped or turned round is a likely mistake, so I want a case for each of these conditions.

The casket is the first one. The existing test ends by expecting flag `fr` 1 to be set after the coin has been taken and the panel closed. If any close at all set that flag, the test would still pass, and a player who only looks into the casket would lose it together with the coin. The new case opens the panel, steps the casket once to frame 2, closes it and waits 500 ms. It then expects item 1 to be held, item 10 not to be held and `fr` 1 to be clear. I do not reopen the panel afterwards, because whether one tap on the icon is enough then depends on the selection rules, which I would have to check first.

For the cabinet, the new case picks item 19 alone, zooms to place 9 and uses it on `hitstobj10`. After 1000 ms, `baseImage.place10` must still be on frame 1, and a tap on the handle must leave it there. Item 19 must still be in the strip. I choose 19 because the way-out test already selects and uses it, so I know that its icon can be tapped and that it goes straight to a target. The way-out case mirrors this with item 8 on `hitstobj8`.

I keep the wrong item and the right item in separate tests rather than trying the wrong one first and then the right one in the same play. A press area may stop answering after a press, and whether a refused press counts is a separate question. Mixing the two would make a failure harder to read, and it would tie these tests to a behaviour that they are not about.

The existing handle test has a quieter weakness. It uses item 8, runs ten displayed frames, taps the handle and later expects frame 27. The tap is meant to land while the cabinet is still opening, but nothing says so. If the animation were shortened so that it already stood on 27 after those ten frames, the tap would move it on, and the later check would fail with a misleading number. A playing clip advances at most one frame per displayed frame, so starting from frame 1 it should be around frame 11 at that point. An `EXPECT_LT` against 27 just before the tap states the precondition directly.

The clockwork needs a case in which nobody winds it. The new test zooms to place 6 and waits 3000 ms, which is 90 frames at the default 30 frames a second. That is longer than the 81 frames after which the bell-ringer opens the room, so a stage that started by itself would have finished its run. The test expects `we.zs1` still to be shown, `baseImage.place8` to be on frame 1 and the back button to lead to the room as usual. I leave the figures `s1` to `s5` out of this case, because they may exist only once the stage is wound, and asking for a missing path fails the test for the wrong reason.

At the other end, the wound run checks that the five figures have stopped, but only at the instant when the ringer reaches frame 81. A figure that started again a moment later would go unnoticed, although the test's name says that the clockwork runs once. I run the same five checks at 0 ms and again 1000 ms later, and I compare the room state both times. The check at 0 ms keeps what is tested today. I also pin `place8` on frame 2 at the end, since the key-turner opens it on the way.

The way-out test expects the back button and the options button to be hidden after item 19 is used. Suppose the options button were never visible on the level screen. The present lines would see `visible()` return false and pass, without having shown that the way out hides anything. With the new lines, the same play fails before the item is used, at the check that expects the button to be visible. The zoom state is compared there too, which confirms that the back button is shown.

Several of these cases need the same expected state, a place in full view: hotspots hidden, back button shown, blocker hidden and the view named after the hotspot. `ZoomState` already compares and prints as a whole, so a small function `viewOf` that builds this value for place n is enough. The alternative is to spell out three booleans and a string each time, and those booleans are easy to swap by mistake. The function stays local to this file, since the shared fixture does not need to change for it.

For the refused way out, the wait has to outlast a real completion. The existing test reaches `escapepage` 900 ms after the use, so the new one waits 1000 ms and then expects `addlevel`, a stopped door on frame 1, the options button visible and the view still on place 12. The frame alone would be weak evidence, because the door can play round to frame 1. The screen and the controls settle the question. I leave the interstitial count out of this case, as the rules for a refused use are not what it is about.

@@ -6,6 +6,9 @@
 
 using l6::Play;
 using l6::State;
+
+// In full view of place n: the hotspots hidden, the back button shown, no blocker.
+State viewOf(int n) { return {false, true, false, "hit" + std::to_string(n)}; }
 
 TEST(Level6Clips, TheCasketAndItsIconStepTogetherAndTheCoinComesOnlyAtTheEnd) {
     Play p;
@@ -30,6 +33,21 @@
     EXPECT_TRUE(p.flag("fr", 1));
 }
 
+TEST(Level6Clips, TheCasketClosedBeforeTheCoinIsOutStaysInTheStrip) {
+    Play p;
+    ASSERT_TRUE(p.s);
+    p.pick({1});
+    p.tap("stobj1");
+    p.h.wait(500);
+    p.tap("casket.zs1");
+    EXPECT_EQ(p.frame("panel1.casket"), 2);
+    p.tap("close1");
+    p.h.wait(500);
+    EXPECT_TRUE(p.holds(1));
+    EXPECT_FALSE(p.holds(10));
+    EXPECT_FALSE(p.flag("fr", 1));
+}
+
 TEST(Level6Clips, TheCabinetsHandleDoesNothingBeforeItsFrame27) {
     Play p;
     ASSERT_TRUE(p.s);
@@ -39,6 +57,7 @@
     EXPECT_EQ(p.frame("baseImage.place10"), 1);
     p.use(8, "hitstobj10");
     p.h.frames(10);
+    EXPECT_LT(p.frame("baseImage.place10"), 27) << "the next tap comes while it still opens";
     p.tap("place10.zs1");
     p.h.wait(1000);
     EXPECT_EQ(p.frame("baseImage.place10"), 27);
@@ -49,6 +68,32 @@
     EXPECT_EQ(p.frame("baseImage.place10"), 28);
     p.tap("thing6");
     EXPECT_TRUE(p.holds(6));
+}
+
+TEST(Level6Clips, TheCabinetStaysShutForAnotherItem) {
+    Play p;
+    ASSERT_TRUE(p.s);
+    p.pick({19});
+    p.zoomTo(9);
+    p.use(19, "hitstobj10");
+    p.h.wait(1000);
+    EXPECT_EQ(p.frame("baseImage.place10"), 1);
+    p.tap("place10.zs1");
+    EXPECT_EQ(p.frame("baseImage.place10"), 1);
+    EXPECT_TRUE(p.holds(19));
+}
+
+// Left alone for longer than its whole run takes, the stage does nothing and locks nothing.
+TEST(Level6Clips, TheClockworkStandsUntilItIsWound) {
+    Play p;
+    ASSERT_TRUE(p.s);
+    p.zoomTo(6);
+    p.h.wait(3000);
+    EXPECT_TRUE(p.h.findShown("we.zs1"));
+    EXPECT_EQ(p.frame("baseImage.place8"), 1);
+    EXPECT_EQ(p.state(), viewOf(6));
+    p.back();
+    EXPECT_EQ(p.state(), State(true, false, false, "room"));
 }
 
 // Wound once, the stage's figures play while the room stays locked; the bell-ringer, the
@@ -68,7 +113,14 @@
     }
     EXPECT_EQ(p.state(), State(true, false, false, "room"));
     EXPECT_FALSE(p.shown("hit14")) << "the book's hotspot follows the cupboard";
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(p.clip("baseImage.we.s" + std::to_string(k))->playing()) << k;
+    EXPECT_EQ(p.frame("baseImage.place8"), 2);
+    // stopped now, and still a second later
+    for (int ms : {0, 1000}) {
+        p.h.wait(ms);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_FALSE(p.clip("baseImage.we.s" + std::to_string(k))->playing()) << k << " after " << ms << " ms";
+        EXPECT_EQ(p.state(), State(true, false, false, "room")) << "after " << ms << " ms";
+    }
 }
 
 // The way out runs its completion once, also when it plays round to frame 1 before the
@@ -78,6 +130,8 @@
     ASSERT_TRUE(p.s);
     p.pick({19});
     p.zoomTo(12);
+    EXPECT_EQ(p.state(), viewOf(12));
+    EXPECT_TRUE(p.h.root().options()->visible());
     int before = p.ads();
     p.use(19, "hitstobj8");
     EXPECT_FALSE(p.shown("pback_btn"));
@@ -94,4 +148,18 @@
     EXPECT_EQ(p.ads(), before + 2);
 }
 
+TEST(Level6Clips, TheWayOutStaysShutForAnotherItem) {
+    Play p;
+    ASSERT_TRUE(p.s);
+    p.pick({8});
+    p.zoomTo(12);
+    p.use(8, "hitstobj8");
+    p.h.wait(1000);  // longer than a completion takes to leave the level
+    EXPECT_EQ(p.h.screen(), "addlevel");
+    EXPECT_EQ(p.frame("baseImage.place9"), 1);
+    EXPECT_FALSE(p.clip("baseImage.place9")->playing());
+    EXPECT_EQ(p.state(), viewOf(12));
+    EXPECT_TRUE(p.h.root().options()->visible());
+}
+
 }  // namespace
